Every photo handed to another program is written as a TIFF, because the file name and the type are both fixed. With no compression asked for, such a file is large, which is awkward as an e-mail attachment, and some receiving programs take only PNG or JPEG.

Let the user choose TIFF, PNG or JPEG from a context menu on the Share button. The choice should apply to the File menu's open-in and share items and to the share popover, and should last as long as the editor window. TIFF stays the format until another one is chosen.

The format of a handed-over photo is decided in one place, `continueCompletionHandler`. It builds the path from the photo's base name plus the literal `_edit.tiff`, then calls `saveImage` with the literal type `public.tiff` and an empty property dictionary. Nothing the user does can influence either literal, so each share and each open-in ends in a TIFF.

That is a sound default for a photo going to another image editor, but a poor one for e-mail. The image destination's default TIFF compression is none, and its default depth is 8 bits per component. An opaque 4000 by 3000 picture therefore comes to about 36 million bytes of pixels before any metadata. Many mail servers refuse an attachment of that size, and a program that reads only web formats cannot open the file at all.

Because the literals meet in one function, the writing side is small. I need a table that ties a menu title to a type identifier and a file extension, and a lookup that says which row is chosen. Keeping type and extension in the same row matters: a JPEG written under a `.tiff` name would be worse than no choice, since receiving programs often go by the extension.

The harder question is where the choice lives. A parameter on the prepare block or on `continueCompletionHandler` would change signatures that are declared elsewhere, and the share manager's block type carries only a completion handler. A file-level variable would work, but it would be shared by every editor in the process. I prefer to keep the state in the control that offers it: a `QActionGroup` owned by the share button, whose checked action is the choice. It is destroyed with the button and needs no extra member.

For the user interface I also considered another entry in the File menu. That menu has items at fixed places, and one more would shift whatever follows it for a setting most people change rarely. The share button is where sharing starts, so a context menu there is close at hand and leaves the File menu as it is. `Qt::ActionsContextMenu` makes Qt build the menu from the button's actions, so I need no event handler of my own. `KXButton` overrides `event`, which probably forwards what it does not handle to its base class. That has to be checked by right-clicking the real button.

`createSharingMenu` is the natural moment to install the actions, because the main menu calls it for the editor and it already hands the prepare block to the popover there. It can run more than once for the same editor, so installing must not repeat: a second call would otherwise show six entries and might lose the choice. I look for the named group among the button's direct children first and return when it exists, which leaves the checked action alone.

If a share happens before `createSharingMenu` has run, the button has no group yet. The lookup then returns the first row of the table, which is TIFF. The same row is checked when the actions are created, so both routes agree on the default, and code that calls the prepare block without touching the button still gets `_edit.tiff` and `public.tiff`.

Take a photo at `/photos/beach.nef`. Today the base is `beach`, the path ends in `beach_edit.tiff` and the type is `public.tiff`, whatever the user wants. With JPEG checked, the path ends in `beach_edit.jpg` and the type is `public.jpeg`; with TIFF checked, or nothing chosen yet, both values are the same as today. A picture without a file has an empty base, which becomes `Untitled`, so with PNG checked it goes out as `Untitled_edit.png` with type `public.png`.

The failure path needs no new handling. The path is still noted only after a successful write, and the completion still gets an empty list when the write fails. Sharing the same photo first as TIFF and then as JPEG now leaves two files with different extensions, and each is noted when it is written, so both are removed with the editor. I read the format once into a reference before writing. It points into a constant table, so it remains valid while `saveImage` waits for its worker.

JPEG cannot hold transparency, and the image destination writes alpha only where the format has it. I say so in the menu title instead of switching formats silently, because a user who asks for JPEG should get JPEG. Compression quality stays with the encoder's default, as the property dictionary remains empty. I take `public.png` and `public.jpeg` to be types the image destination accepts, by analogy with `public.tiff`. That is very probably so, but a test should confirm it.

I do not store the choice between sessions. A remembered JPEG setting could surprise someone who opens a photo in another editor weeks later and gets a lossy copy, so starting each editor window with TIFF is the safer behaviour. It also means that the default output does not depend on anything saved on the machine. If people turn out to want it remembered, the group is one clear place to initialise from a preference.

A test should build the sharing menu, check that the share button has three actions with TIFF checked, then trigger the JPEG action and call `sharePrepareBlock`. The path handed on should end in `_edit.jpg`, and the file's first bytes should be those of a JPEG. The PNG action deserves the same check. Another case should call `createSharingMenu` a second time after choosing PNG, and expect three actions still, with PNG checked. A last one should share without building the menu and expect `_edit.tiff`.

@@ -1,5 +1,6 @@
 // Sharing the working image: the File menu's open-in and share items and the share popover, all
-// fed by one prepare block that applies a chosen look first and then writes a temporary TIFF.
+// fed by one prepare block that applies a chosen look first and then writes a temporary file: a
+// TIFF, unless the share button's context menu has another format chosen.
 #include "editor/ApplySession.h"
 #include "editor/RivorezIduvivViewController.h"
 #include "editor/TopBar.h"
@@ -13,6 +14,7 @@
 #include "platform/services/KXStatistics.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,21 @@
 constexpr int kFileMenuTag = 5;
 constexpr int kExportItemTag = 10;
 constexpr int kShareItemTag = 9;
+constexpr const char* kShareFormatGroupName = "shareFormats";
+
+// A file format the photo can be handed on in, as the share button's context menu offers it.
+struct ShareFormat {
+    const char* title;
+    const char* type; // the image destination's type identifier
+    const char* extension;
+};
+
+// The first is the one handed on until another is chosen.
+constexpr ShareFormat kShareFormats[] = {
+    {"Share as TIFF", "public.tiff", ".tiff"},
+    {"Share as PNG", "public.png", ".png"},
+    {"Share as JPEG (No Transparency)", "public.jpeg", ".jpg"},
+};
 
 QAction* itemWithTag(const QList<QAction*>& items, int tag) {
     for (QAction* item : items)
@@ -37,6 +54,37 @@
     item->setParent(menu);
     item->setData(QVariant::fromValue<qint64>(tag));
     menu->insertAction(menu->actions().value(index, nullptr), item);
+}
+
+// Null until the formats have been offered on the button.
+QActionGroup* shareFormatGroup(const KXButton& shareButton) {
+    return shareButton.findChild<QActionGroup*>(QString::fromLatin1(kShareFormatGroupName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Gives the share button its context menu of formats, once: a later call keeps the choice made.
+// The choice is the group's checked action, so it belongs to one editor and goes with its button.
+void offerShareFormats(KXButton& shareButton) {
+    if (shareFormatGroup(shareButton)) return;
+    auto* group = new QActionGroup(&shareButton);
+    group->setObjectName(QString::fromLatin1(kShareFormatGroupName));
+    group->setExclusive(true);
+    qint64 index = 0;
+    for (const ShareFormat& format : kShareFormats) {
+        QAction* item = group->addAction(QString::fromUtf8(format.title));
+        item->setCheckable(true);
+        item->setChecked(index == 0);
+        item->setData(QVariant::fromValue<qint64>(index));
+        ++index;
+    }
+    shareButton.addActions(group->actions());
+    shareButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+const ShareFormat& chosenShareFormat(const KXButton& shareButton) {
+    const QActionGroup* group = shareFormatGroup(shareButton);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return kShareFormats[chosen ? chosen->data().toLongLong() : 0];
 }
 
 } // namespace
@@ -81,6 +129,8 @@
         }
     }
     shareViewController()->setPrepareImagesHandler(prepare);
+    // One choice for the menu items and the popover: they all hand on the same written file.
+    offerShareFormats(*topBar().shareButton());
 }
 
 void RivorezIduvivViewController::continueCompletionHandler(KXShareManager::CompletionHandler handler) {
@@ -88,9 +138,11 @@
     // Named after the photo's file, which is kept in full screen too (the title is not).
     std::string base = fs::path(_file.path()).filename().stem().string();
     if (base.empty()) base = "Untitled";
-    const std::string path = (fs::path(HandOverFiles::folder()) / (base + "_edit.tiff")).string();
+    const ShareFormat& format = chosenShareFormat(*topBar().shareButton());
+    const std::string name = base + "_edit" + format.extension;
+    const std::string path = (fs::path(HandOverFiles::folder()) / name).string();
     // A failed write hands on nothing: an older file of that name is not this picture.
-    const bool written = saveImage(_document->image(), path, "public.tiff", {});
+    const bool written = saveImage(_document->image(), path, format.type, {});
     if (written) _sharing.handOverFiles().note(path);
     if (target) target(written ? std::vector<std::string>{path} : std::vector<std::string>{});
 }
